The folder lists leave out names that start with a dot, but they ignore a folder's own `.hidden` file. Linux file managers read that file as a list of further names to hide, one per line, so a user who has tidied a folder this way still sees the clutter here.

Please leave out the files and sub-folders named in a regular `.hidden` file, matching each name exactly. If that file is edited in place, the next refresh should show the result, even though the folder itself has not changed. Folders without such a file should list as they do today.

The loop over `readdir` has one rule for hiding: an entry whose `d_name` starts with a dot is skipped. Every other entry goes on to have its type looked at. The dot rule also skips `.hidden` itself, so the file that says what else to hide is passed over without being opened.

Take a folder that holds `build`, `notes.txt`, `photo.jpg` and a `.hidden` file with the two lines `build` and `notes.txt`. Today the loop skips only `.hidden` and goes on to the types of the other three, so `build` and `notes.txt` are treated like any other entry. With the list honoured, both are skipped and only `photo.jpg` gets past the checks.

The filter belongs in `readFolderEntries`, because that is where the dot rule already lives. The directory list box and the file list box both get their names from the reader, so one filter at the source keeps them in agreement. Filtering in each list box would need the same parsing twice, and the two copies could drift apart. The public description already says that hidden entries are left out, so its wording still holds.

The list is read once, before the loop, into a `QSet<QByteArray>`. Each entry then costs one lookup, and none when the set is empty. I do the check right after the dot check, before the entry's type is examined. A name that is left out therefore never needs the `stat` that a link or an entry of unknown type gets.

I compare bytes, not `QString` values. `d_name` is a byte string, and a file name on Linux need not be valid UTF-8. Comparing the raw line with the raw name is exact and needs no decoding. Opening the list calls for similar care: `QFile` would encode the path by its own rules, which do not know how this program carries stray bytes. I therefore open a `std::ifstream` on the native path, the same bytes that `opendir` gets.

The matching stays literal. Blank lines are dropped, and a last line without a newline still counts, because `std::getline` returns it. I do not trim spaces or strip a carriage return, since both are legal in a Linux file name and trimming could hide the wrong file. There are no wildcards and no comment syntax either. A line `*.txt` hides only a file that is literally called `*.txt`.

The harder part is the early return in `read`. It skips the work when the folder, its stamp and the `settled` test all agree that nothing has changed. The stamp holds the folder's device, inode, modification time and change time. Creating, deleting or renaming `.hidden` updates the folder's times, but writing new content into the existing file does not. If I added only the filter, an in-place edit would go unnoticed until something else touched the folder.

Suppose the folder's two times and the list's change time are all at second 1000, and the folder has been read since. The list is then edited in place at second 5000, and a refresh comes at second 6000. With the present stamp, both times are still 1000 and `settled` is true because 5000 is greater than 2, so `read` returns the old names. With the list's time taken into account, the change time in the stamp becomes 5000, which differs from the stored 1000, so the folder is read again.

The obvious way to do this is another member in `Stamp`, but that struct is declared in the header, and the existing `changed` field can carry the information. I store the later of the folder's change time and the list's. Any write to the list gives it the current time, which is normally later than both earlier values, so the maximum moves forward. When there is no list its time is zero, and the maximum is the folder's own change time, exactly as now. I add a comment at the comparison, because the field name alone no longer tells the whole story.

I use the list's change time, `st_ctim`, and not its modification time. A copy that preserves timestamps can set the modification time back, while the change time still advances. It also moves when the permissions change, which matters because an unreadable list hides nothing and should take effect once it becomes readable. The two-second rule needs the same treatment: a list written a moment ago may be written again within the same clock tick, so `settled` looks at the later of the folder's modification time and the list's time.

Only a regular file counts, and I check that with `lstat`. If `.hidden` were a symbolic link, removing its target would change neither the folder nor the link, and the stamp could miss it. Ignoring links avoids that case. The check also means that a directory called `.hidden` is ignored, and that a FIFO of that name is not opened, which could otherwise block the window. A missing or unreadable list is not an error: the folder simply lists as it does today.

The order of operations in `read` already suits this. The stamp is taken before the entries are read, so an edit to the list between those two steps leaves an older stamp behind, and a later refresh sees the difference. The extra cost is one `lstat` per call of `read`, plus another `lstat` and possibly an open when the entries are actually read. That is small next to reading a large folder.

Tests should cover a list that names one file and one sub-folder, a blank line, a last line without a newline, a name that is not valid UTF-8, and a `.hidden` that is a directory or a link. The in-place edit needs some care. A refresh within two seconds of the edit reads the folder again because of `settled`, whatever the stamp says. To pin the stamp itself, the test should read the folder, edit the list, wait about three seconds, and only then ask for the names. A further call after that should leave `generation()` unchanged, which shows that a folder with a list still benefits from the early return.

@@ -5,11 +5,15 @@
 #include "app/forms/name_match.h"
 #include "app/forms/native_name.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <string>
 
 namespace forms {
 
@@ -18,6 +22,13 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+timespec later(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec ? a : b;
+    return a.tv_nsec >= b.tv_nsec ? a : b;
 }
 
 // Why a folder cannot be listed: "Path not found" only for one that is not there.
@@ -43,6 +54,50 @@
     return ::stat((nativePath(folder) + "/.").constData(), &info) == 0;
 }
 
+// A folder may hold a file ".hidden" that names further entries to leave out, one to a
+// line, as Linux file managers read it.
+QByteArray hiddenListPath(const QByteArray& folder)
+{
+    return folder + "/.hidden";
+}
+
+// Whether there is such a list at `path`; `info` then describes it. A link is not followed:
+// the loss of its target would show neither in the folder nor in the link.
+bool findHiddenList(const QByteArray& path, struct stat* info)
+{
+    return ::lstat(path.constData(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// When the folder's list last changed; the zero time when it has none. This is the change
+// time: unlike the modification time, a copy that keeps times does not set it back.
+timespec hiddenListTime(const QByteArray& folder)
+{
+    struct stat info
+    { };
+    if (!findHiddenList(hiddenListPath(folder), &info))
+        return {};
+    return info.st_ctim;
+}
+
+// The names in the folder's list, as bytes and to the letter: spaces belong to a name.
+// Empty when there is no list or it may not be read.
+QSet<QByteArray> readHiddenList(const QByteArray& folder)
+{
+    QSet<QByteArray> names;
+    const QByteArray path = hiddenListPath(folder);
+    struct stat info
+    { };
+    if (!findHiddenList(path, &info))
+        return names;
+    std::ifstream list(path.constData(), std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            names.insert(QByteArray::fromStdString(line));
+    }
+    return names;
+}
+
 } // namespace
 
 FolderEntries readFolderEntries(const QString& folder)
@@ -54,9 +109,15 @@
     if (!dir)
         throw listingFailure(errno);
     FolderEntries entries;
+    const QSet<QByteArray> leftOut = readHiddenList(encoded);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, and the folder itself and its parent
+        if (!leftOut.isEmpty()) {
+            const auto length = qsizetype(std::strlen(entry->d_name));
+            if (leftOut.contains(QByteArray::fromRawData(entry->d_name, length)))
+                continue; // hidden by the folder's own list
+        }
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
             struct stat info
@@ -85,6 +146,7 @@
     return true;
 }
 
+// `changed` is the later of the folder's change time and that of its ".hidden" list.
 bool FolderReader::Stamp::operator==(const Stamp& o) const
 {
     return device == o.device && inode == o.inode && sameTime(modified, o.modified)
@@ -99,10 +161,13 @@
         throw listingFailure(errno);
     if (!S_ISDIR(info.st_mode))
         throw Error("Path not found");
-    const Stamp stamp { info.st_dev, info.st_ino, info.st_mtim, info.st_ctim };
-    // A folder changed in the last two seconds may change again within the same tick of a
-    // coarse file-system clock: it is read again until its time is safely past.
-    const bool settled = std::time(nullptr) - info.st_mtim.tv_sec > 2;
+    // A ".hidden" list edited in place leaves the folder's own times as they were, so its
+    // time counts as well.
+    const timespec listTime = hiddenListTime(nativePath(folder));
+    const Stamp stamp { info.st_dev, info.st_ino, info.st_mtim, later(info.st_ctim, listTime) };
+    // A folder or list changed in the last two seconds may change again within the same tick
+    // of a coarse file-system clock: it is read again until its time is safely past.
+    const bool settled = std::time(nullptr) - later(info.st_mtim, listTime).tv_sec > 2;
     if (folder == folder_ && stamp == stamp_ && settled)
         return;
     FolderEntries entries;
